The typing benchmarks for the colour memo report how long a key press takes, but nothing says how much of that time the underlying edit control would need by itself. Only the full repaint has a bare edit control beside it. A slow figure for a line break in very long lines could therefore come from the memo or from Qt. Please provide a bare edit control figure for each typing case, measured with the same text, caret position, font and key, so that the memo's own share can be read off. The existing benchmarks keep their names and what they measure.

typeKey builds its control with colouredMemo, so every typing figure in this benchmark is a figure for the memo. The timed part of its loop is one key press sent to the control plus an idle() that runs the pending paints. That time contains two costs: what QPlainTextEdit does for any key press, such as inserting the text, laying out the line and painting, and what the memo adds with its colouring. The two cannot be separated from the number alone. The repaint benchmarks do allow this, because BM_PlainRepaint is registered next to BM_FullRepaint.

The gap matters most for the long lines. With lines of 10,000 characters, Qt probably has a lot of layout work of its own after each key press, and a line break also moves the lines below it. If the figure for that case rises, I want to know whether the memo or the edit control is responsible. A bare control that receives the same key under the same conditions answers that.

Nothing in typeKey actually needs a memo. It calls setFont, verticalScrollBar and undo, which QPlainTextEdit provides, and the edit queries lineIndex and setSelection take a QPlainTextEdit. plainEdit has the same parameters as colouredMemo and differs only in the type of control it returns. The only thing that has to vary is the function that creates the control, so I make it a template parameter, Make, which defaults to colouredMemo. The calls that exist now compile unchanged and still measure the memo, while the new ones say typeKey<plainEdit>.

I considered passing the control in by reference, as repaint does. That would work too, but every existing typing benchmark would then have to build its own memo and pass it on, which touches all of them for no gain. A second copy of the loop for the bare control would be worse: the two copies could drift apart, and then the comparison would no longer be between equal conditions. With one function, the font, the scroll position, the caret and the paused undo are the same by construction. Since the control is no longer always a memo, I rename the local variable from memo to e, the name repaint uses.

Focus needs some care. BenchMemo.h describes colouredMemo as giving a focused control, but it does not say so for plainEdit. A bare edit control draws its caret only while it has the focus, so an unfocused one would do slightly less work per key press than the control it is compared with. I therefore call setFocus in typeKey before the idle() that precedes the loop. For the memo, which already has the focus, this call changes nothing. I also rely on plainEdit turning line wrapping off, as the edit queries assume. That is probably so, because the repaint comparison would be unfair otherwise, but it still has to be checked.

Take the line break in long lines. BM_NewLineLongLines sends Key_Return with "\r" to line 25, column 5000, of a 50-line text whose lines have 10,000 characters each. The scroll bar is set to 25 - 25, which is 0. Today this produces one number, for the memo. Afterwards BM_PlainNewLineLongLines sends the same key to the same line and column at scroll value 0 in a bare control, and the difference between the two numbers is roughly what the memo adds.

The large config works the same way. The new BM_PlainTypeCharLargeConfig types "x" at line 5003, column 3, of 10,000 lines, with the scroll bar at 4978. The case with the reaching font also gets its counterpart at 11 points, because comparing it with a bare control at the default 10 points would mix a font difference into the result.

No unit test applies here, since the output is timing. What should be confirmed is that all five new names are registered, that each runs to completion, and that the existing names still appear. The new names begin with BM_Plain, as BM_PlainRepaint does, so a filter on BM_TypeChar still selects only the memo cases. A complete run takes longer because of the five extra benchmarks, and I accept that for a baseline. The comment at the top also changes, because it mentions the bare edit control only for the repaint.

@@ -1,7 +1,7 @@
-// The colour memo on the offscreen platform: typing in a small and a large
-// coloured config and in a screen of long lines (a character, and a line break
-// that moves every line below; also in a font whose glyphs reach past their
-// line's box), and a full repaint against a bare edit control.
+// The colour memo on the offscreen platform, each case also in a bare edit
+// control: typing in a small and a large config and in a screen of long lines
+// (a character, and a line break that moves every line below; also in a font
+// whose glyphs reach past their line's box), and a full repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,19 +17,22 @@
 constexpr int kScreenLines = 50;
 
 // The caret at column of line, which is shown in the middle of the screen.
+// Make gives the control typed in: colouredMemo or plainEdit.
+template <auto Make = colouredMemo>
 void typeKey(benchmark::State& state, const std::string& text, int line, int column, Qt::Key key = Qt::Key_X,
              const QString& typed = "x", int pointSize = 10) {
-    auto memo = colouredMemo(text, kScreenLines);
-    memo->setFont(QFont("DejaVu Sans Mono", pointSize));
-    memo->verticalScrollBar()->setValue(line - kScreenLines / 2);
-    edit::setSelection(*memo, edit::lineIndex(*memo, line) + column, 0);
+    auto e = Make(text, kScreenLines);
+    e->setFont(QFont("DejaVu Sans Mono", pointSize));
+    e->verticalScrollBar()->setValue(line - kScreenLines / 2);
+    edit::setSelection(*e, edit::lineIndex(*e, line) + column, 0);
+    e->setFocus();  // a bare edit control draws its caret only with the focus
     idle();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(memo.get(), &press);
+        QApplication::sendEvent(e.get(), &press);
         idle();  // whatever the edit control left to repaint
         state.PauseTiming();
-        memo->undo();
+        e->undo();
         idle();
         state.ResumeTiming();
     }
@@ -50,6 +53,26 @@
 }
 void BM_NewLineLongLines(benchmark::State& state) {
     typeKey(state, benchLongLines(kScreenLines, kLongLine), kScreenLines / 2, kLongLine / 2, Qt::Key_Return, "\r");
+}
+
+// The same keys in a bare edit control: what is left of the times above
+// without the memo.
+void BM_PlainTypeCharLargeConfig(benchmark::State& state) {
+    typeKey<plainEdit>(state, benchConfig(10000), 10000 / 2 + 3, 3);
+}
+void BM_PlainTypeCharSmallConfig(benchmark::State& state) {
+    typeKey<plainEdit>(state, benchConfig(100), 100 / 2 + 3, 3);
+}
+void BM_PlainTypeCharLongLines(benchmark::State& state) {
+    typeKey<plainEdit>(state, benchLongLines(kScreenLines, kLongLine), kScreenLines / 2, kLongLine / 2);
+}
+void BM_PlainTypeCharLongLinesReachingFont(benchmark::State& state) {
+    typeKey<plainEdit>(state, benchLongLines(kScreenLines, kLongLine), kScreenLines / 2, kLongLine / 2, Qt::Key_X,
+                       "x", 11);
+}
+void BM_PlainNewLineLongLines(benchmark::State& state) {
+    typeKey<plainEdit>(state, benchLongLines(kScreenLines, kLongLine), kScreenLines / 2, kLongLine / 2,
+                       Qt::Key_Return, "\r");
 }
 
 void repaint(benchmark::State& state, QPlainTextEdit& e) {
@@ -73,5 +96,10 @@
 BENCHMARK(BM_TypeCharLongLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeCharLongLinesReachingFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewLineLongLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTypeCharLargeConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTypeCharSmallConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTypeCharLongLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTypeCharLongLinesReachingFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainNewLineLongLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRepaint)->Unit(benchmark::kMicrosecond);
